The tests for area directories can pass without having tested anything. As root, the rows that depend on permission bits are passed over and the run still shows a plain pass. The row about names that are not 8.3 expects silence about entries whose creation it never confirms, and no name in it fails only because nine characters stand before the dot. Several faulty areas in one configuration are not covered either. We want such omissions to show up in the results, and these cases to be pinned down, with the expected wording otherwise unchanged.

The weakness I start from is the line `if (row.needsNonRoot && root) continue;`. When the effective user is root, each row that sets `needsNonRoot` is left out of the loop, and nothing records that. Build containers often run tests as root, so the "Permission denied" lines may go unchecked there while `AreaDirectoriesAndTheirFiles` still reports a pass.

The skip itself is right, because permission bits do not hold root back and the expected lines would never come. What is wrong is that it happens inside a test that goes on to succeed. googletest reports skips per test and not per loop iteration, so the rows that root cannot run need a test of their own in which `GTEST_SKIP` can speak for them.

Calling `GTEST_SKIP` from inside the loop is not a solution. It would end the function at the first such row, so the rows after it would not run, and the whole test would be marked as skipped although earlier rows did run. A parameterised test with one instance per row would also give honest reporting, but it needs a printer, a name generator and a second fixture, and the table would have to move. That is a lot of machinery for one flag that `Row` already carries.

So I keep the table and the loop where they are and turn the function around them into a fixture member, `CheckAreaRows(bool needsNonRoot)`. The loop passes over the rows whose flag differs from the argument. `AreaDirectoriesAndTheirFiles` calls it with `false`. A second test skips with a reason when `geteuid()` is 0, and otherwise calls it with `true`. Together the two calls run every row exactly once for an ordinary user.

Take a row with `needsNonRoot` set to true. Under the present condition, with `root` true, the expression is true, the row is dropped, and the surrounding test passes. Under the new arrangement the first test passes it over because `true != false`, and the second test stops at `GTEST_SKIP` before it reaches the table, so the result reads as skipped. For an ordinary user the second call compares `true != true`, which is false, and the row runs as it does now.

The second weakness is in the row for names that are not 8.3. It creates a directory called "a directory" and one of the server's own hidden files, and it expects that neither is counted. The result of that `mkdir` is ignored and nothing looks whether the hidden file arrived. If either creation failed, the count would still be 4 and the row would pass without having tested the exclusion. The same holds for "ok.txt" and "OK2.TXT", which the message must not mention.

I therefore assert the result of `mkdir` for "a directory" and ask `Exists` after each write. The hidden name comes from `HiddenName`, which returns an optional, and the present code dereferences it on trust. Asserting `has_value()` first turns a refused tag into a clear failure instead of undefined behaviour. The area's own `mkdir` can stay as it is, because the row expects a line about files inside that directory and cannot get one if the directory is missing.

These assertions sit in a lambda that returns nothing, which `ASSERT_TRUE` and `ASSERT_EQ` allow. A fatal failure there leaves only the lambda, and the loop carries on with its comparison. The row is already marked as failed by then, and the trace from `SCOPED_TRACE` names it, so I see no need to stop the loop as well.

The third gap is the limit of eight characters before the dot. The present names are "A Long File Name.tar.gz", "readme.html", "ok.txt", "OK2.TXT", "x.y.z" and "four.tiff". The only one with a long stem also has two dots, so a checker that forgot the stem limit altogether would still report four files. Adding "verylongs.txt", with nine letters before the dot and an ordinary extension, isolates that rule. Adding "eightchr.txt", with exactly eight, pins the other side of the limit.

The expected text moves with this. With the present six names the line begins "4 files are not offered" and shows 'A Long File Name.tar.gz', 'four.tiff' and 'readme.html' before the "...". With the eight names it must say 5, because "verylongs.txt" joins the reported ones and "eightchr.txt" does not. Since 'v' sorts after 'r' and before 'x', the three names shown stay the same, in line with `kNamesShown` being 3, and "verylongs.txt" and "x.y.z" both fall behind the "...". I choose the new names for that order, so that the checks on the shown names are kept.

The last gap concerns several areas. The table always uses area A on line 4, so a checker that printed a fixed line number or letter would satisfy it. A new test hands one checker three areas: a missing one as A on line 4, a good one as B on line 5 and another missing one as C on line 12. It expects exactly two lines, for A and C in that order. Comparing the whole vector also catches a line told about B, or a later fault that replaces an earlier one.

I give the good area two files, "eightchr.txt" and "OK2.TXT", and allow uploads in it. That pins down that an area with files, all of them within the limits, is met with silence, so a line announcing zero files would be caught. Both files are confirmed to exist, for the same reason as in the table. The wording for a missing directory has to match what the table already expects for that fault, since the program itself does not change.

I leave out an area with exactly one offending file. The count is followed by "files are" in the expected text, and the wording for a single file is something I would have to guess. A case with exactly three offending names raises a similar question about the "...". Both would need the checker's own message code to be read first, and every expectation I do add follows from wording and limits that the tests already state. The opening comment also has to change, as it speaks of a single area test.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks against real temporary directories and compares the collected lines word for
  * word, so a change to a message must be made here too. The fixture's output appends each line to
- * told_, which the tests then read. The area test is a table in which each row builds its own
- * directory, and an empty expectation means that nothing may be said.
+ * told_, which the tests then read. Two area tests share a table in which each row builds its own
+ * directory, and an empty expectation means that nothing may be said. The rows that root cannot
+ * run belong to the second of them, which is reported as skipped for root.
  */
 #include "platform/posix/posix_configuration_check.h"
 
@@ -22,6 +23,10 @@
 
 class PosixConfigurationCheckTest : public ::testing::Test {
  protected:
+  // Runs the rows of the area table whose needsNonRoot equals the argument. A skip is reported for
+  // a whole test, so the rows that root cannot run need a test of their own.
+  void CheckAreaRows(bool needsNonRoot);
+
   std::vector<std::string> told_;
   // The view points into a string that Say builds for the call, so each line is copied into told_
   // at once. The lambda holds this, which ties the checker to its fixture.
@@ -29,8 +34,7 @@
   sim::TempDir dir_;
 };
 
-TEST_F(PosixConfigurationCheckTest, AreaDirectoriesAndTheirFiles) {
-  const bool root = ::geteuid() == 0;  // root reads and writes everything
+void PosixConfigurationCheckTest::CheckAreaRows(bool needsNonRoot) {
   struct Row {
     const char* name;
     std::function<void(const sim::TempDir&, const std::string&)> make;  // given the area's directory
@@ -59,27 +63,33 @@
       {"files whose names are not 8.3",
        [](const sim::TempDir& t, const std::string& d) {
          ::mkdir(d.c_str(), 0755);
-         // Four of these six are reported: one name is too long, "readme.html" and "four.tiff"
-         // have four-letter extensions and "x.y.z" has two dots. In byte order 'A' comes before
-         // the small letters and "x.y.z" comes last, so that is the name behind the "...".
-         for (const char* name : {"A Long File Name.tar.gz", "readme.html", "ok.txt", "OK2.TXT", "x.y.z", "four.tiff"}) {
+         // Five of these eight are reported: one name is too long, "readme.html" and "four.tiff"
+         // have four-letter extensions, "verylongs.txt" has nine letters before the dot and
+         // "x.y.z" has two dots. "eightchr.txt" is at the limit and fits. In byte order 'A' comes
+         // before the small letters, and "verylongs.txt" and "x.y.z" come last, so those two are
+         // the names behind the "...".
+         for (const char* name : {"A Long File Name.tar.gz", "readme.html", "ok.txt", "OK2.TXT", "x.y.z", "four.tiff",
+                                  "eightchr.txt", "verylongs.txt"}) {
            t.Write(std::string("area/") + name, "x");
+           ASSERT_TRUE(t.Exists(std::string("area/") + name)) << name;
          }
-         ::mkdir((d + "/a directory").c_str(), 0755);  // no file: not counted
-         // The dereference relies on HiddenName accepting this name and tag. The file must not
-         // raise the count from 4 to 5.
-         t.Write("area/" + *HiddenName("UP.TXT", "G4ABC"), "part");  // the server's own
+         // Neither of the next two may raise the count from 5. One that was never made would not
+         // raise it either, so both are checked to be there.
+         ASSERT_EQ(::mkdir((d + "/a directory").c_str(), 0755), 0);  // no file: not counted
+         const auto own = HiddenName("UP.TXT", "G4ABC");  // the server's own
+         ASSERT_TRUE(own.has_value());
+         t.Write("area/" + *own, "part");
+         ASSERT_TRUE(t.Exists("area/" + *own)) << *own;
        },
        false,
-       "korvane.cfg line 4: area A: 4 files are not offered to stations, as their names are not 8.3 names (up to 8 "
+       "korvane.cfg line 4: area A: 5 files are not offered to stations, as their names are not 8.3 names (up to 8 "
        "characters, a dot, up to 3): 'A Long File Name.tar.gz', 'four.tiff', 'readme.html', ...; rename them to "
        "offer them",
        false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Permission bits do not hold root back, so the "Permission denied" lines would never come.
-    if (row.needsNonRoot && root) continue;
+    if (row.needsNonRoot != needsNonRoot) continue;  // the other test's row
     // Each row needs a directory of its own, as an "area" left by the row before would make its
     // mkdir fail.
     const sim::TempDir fresh;
@@ -100,12 +110,41 @@
   }
 }
 
+TEST_F(PosixConfigurationCheckTest, AreaDirectoriesAndTheirFiles) { CheckAreaRows(false); }
+
+TEST_F(PosixConfigurationCheckTest, AreaDirectoriesClosedByPermissionBits) {
+  // Permission bits do not hold root back, so the "Permission denied" lines would never come.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes everything";
+  CheckAreaRows(true);
+}
+
 TEST_F(PosixConfigurationCheckTest, AnAreaPathEndingInABackslashNamesTheDirectoryBeforeIt) {
   ::mkdir((dir_.Path() + "area").c_str(), 0755);
   // A backslash is an ordinary character in a Linux file name. Left on, it would name a directory
   // that does not exist, and a line would be told.
   check_.CheckArea("korvane.cfg", 4, 'A', (dir_.Path() + "area\\").c_str(), true);
   EXPECT_EQ(told_, std::vector<std::string>{});
+}
+
+TEST_F(PosixConfigurationCheckTest, SeveralAreasAreToldInOrderEachByItsOwnLineAndLetter) {
+  const std::string first = dir_.Path() + "first";
+  const std::string good = dir_.Path() + "good";
+  const std::string last = dir_.Path() + "last";
+  // The good area has files, but only such as fit, so nothing may be said of it.
+  ASSERT_EQ(::mkdir(good.c_str(), 0755), 0);
+  for (const char* name : {"eightchr.txt", "OK2.TXT"}) {
+    dir_.Write(std::string("good/") + name, "x");
+    ASSERT_TRUE(dir_.Exists(std::string("good/") + name)) << name;
+  }
+  // Each row of the table has an area A on line 4, so the table alone would not notice a line
+  // number or a letter that is always the same.
+  check_.CheckArea("korvane.cfg", 4, 'A', (first + "/").c_str(), false);
+  check_.CheckArea("korvane.cfg", 5, 'B', (good + "/").c_str(), true);
+  check_.CheckArea("korvane.cfg", 12, 'C', (last + "/").c_str(), false);
+  const std::string fault =
+      " cannot be found (No such file or directory), so the area is empty; create it or correct the path";
+  EXPECT_EQ(told_, (std::vector<std::string>{"korvane.cfg line 4: area A: directory " + first + fault,
+                                             "korvane.cfg line 12: area C: directory " + last + fault}));
 }
 
 TEST_F(PosixConfigurationCheckTest, AConfigurationThatCannotBeOpenedSaysWhy) {
